Make conversion of the transformation ratio independent of the process's C locale. Today, when that locale uses a decimal comma, a fractional ratio such as "1,5" is refused as "не число". A ratio read from a meter can also appear with a separator other than the configured one. Exponents beyond the range of a double are misjudged too: "1e400" is called not a number, while "1e-400" is accepted and written as zero. Both should be refused with "число не помещается в запись". Ratios that already convert correctly must keep their value and text, because the meter scales its readings by this number.

The ratio passes through two small conversions. `GeneralNumber` turns the decoded double into text, and `ParseReal` turns the user's or a profile's text back into a double. Both take a `FormatSettings`, so they look as if the separator is fully under the program's control. It is not, because underneath they use `std::snprintf` with "%.15g" and `std::strtod`, and both of those consult the LC_NUMERIC category of the process.

`ParseReal` first normalises its input: the configured separator and every comma become a point. That is only right if `strtod` expects a point. Under a C locale with a decimal comma, `strtod` reads the digits before the point and stops there. The check that the whole text was used then fails, and the function returns `std::nullopt`.

Take the text "1,5" under such a locale. It is normalised to "1.5", `strtod` stops after "1", and the encoder reports "не число: «1,5»". Typing "1.5" gives the same refusal, so no spelling of a fractional ratio with a decimal separator gets through. An integer such as "1" still converts, which makes the fault easy to overlook.

The output side has the mirror problem. With a comma locale, `snprintf` writes 1.5 as "1,5", and the search for '.' finds nothing to replace. If the configured separator is a comma, the result happens to be right. If it is a point, the user sees "1,5" in spite of the settings.

Whether a given process runs under such a locale depends on its start-up code. A command-line tool that never calls `setlocale` stays in the "C" locale, but Qt's application object adopts the user's locale on Unix unless the program resets LC_NUMERIC afterwards. Whether this program's start-up does that still has to be checked. Either way, a conversion that already receives its format explicitly should not depend on a global set somewhere else.

There is a second fault in the same place, in how `ParseReal` treats numbers a double cannot hold. For "1e400" `strtod` returns infinity, the `std::isfinite` test turns that into `std::nullopt`, and `ReadDecimal6` says "не число". The text is a number; it is just far too large, exactly as "1e70" is, and "1e70" already gets "число не помещается в запись".

The small end is worse, because nothing is reported. For "1e-400" `strtod` underflows and returns 0. The range check deliberately lets zero through, since zero is a legal value of the field, so `ReadDecimal6` returns true and the encoder stores a zero ratio. A number just below the limit, such as "1e-70", is correctly refused, so a still smaller one should not be accepted.

I use `std::from_chars` and `std::to_chars` from `<charconv>`, which solve both problems. They are defined to ignore the locale, and `from_chars` reports overflow and underflow as `std::errc::result_out_of_range`, apart from a syntax error. `to_chars` with `chars_format::general` and precision 15 is specified to produce what "%.15g" produces in the "C" locale, so ratios that display correctly today keep their text, including exponent forms such as "1e+20". The floating-point overloads need a reasonably recent standard library, which is probably fine for code that already relies on C++20, but the build's compiler is worth confirming.

I considered keeping `strtod` and substituting the current locale's decimal point from `localeconv()`. That keeps the dependence on global state and still leaves underflow to be detected through `errno`. Switching LC_NUMERIC around each call is worse, because it changes a setting for the whole process. A stream imbued with the classic locale would fix the separator, but it does not give a dependable underflow signal.

`ParseReal` can no longer return an optional, because there are now three outcomes: a number, a text that is not a number, and a number out of range. I let it return `std::errc` and put the value in an output parameter, which is the vocabulary `from_chars` itself uses. The end-of-text check comes before the error is returned, so a malformed text such as "1e400.5" is still not a number rather than one that is too large.

One syntax difference needs care. `strtod` accepts a leading plus and `from_chars` does not, so "+1,5" would start to fail if I simply swapped the calls. I skip a leading plus, but not when a minus follows it, because "+-1" is refused today and would otherwise turn into -1. "++1" stays refused, since only one plus is skipped, and a lone "+" leaves nothing to parse. The set of permitted characters stays in front, so "inf" and "nan" never reach the conversion.

The encoder currently calls `ReadDecimal6` and then parses the text again, dereferencing the optional on the strength of the first call. With the new return type that second parse would have to ignore an error code. I prefer one internal helper, `ParseDecimal6`, that parses, checks the limits and hands over the number. `ReadDecimal6` becomes a thin wrapper with its signature unchanged, because profile loading calls it with its own format settings, and the encoder uses the checked value directly. The limits 1e63 and 1e-65 and both reason texts stay as they are.

After the change "1,5" gives 1.5 under any C locale. "1e400" gives "число не помещается в запись: «1e400»" from the encoder, and "1e-400" gets the same reason instead of becoming zero. "0" remains valid, since its conversion reports no error and the magnitude test exempts zero. "1e70" and "abc" keep the answers they have now. A profile that contains "1e-400" is now reported as unusable, which is the intended difference.

A test should encode "1,5", "1.5" and "+1,5" and expect the same six bytes, then check that "+-1" and "1.2.3" are refused as not numbers. It should pin the reasons for "1e400" and "1e-400", and the acceptance of "0". The locale part needs a case that sets LC_NUMERIC to a comma locale, skips itself if the machine has none, and checks both encoding and the decoded text with a point and with a comma as the configured separator. It must restore the previous locale afterwards so that other tests are not affected.

@@ -11,10 +11,11 @@
 #include "Areas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
+#include <system_error>
 #include <unordered_map>
 
 #include "common/core/IniFile.h"
@@ -416,9 +417,11 @@
 // The ratio as the host's general number format writes it: up to 15
 // significant digits, no trailing zeros, the locale's decimal separator.
 std::string GeneralNumber(double x, const common::FormatSettings& f) {
+    // to_chars writes what "%.15g" does in the "C" locale, whatever locale the process runs in, so
+    // the separator below is always a point before it is replaced.
     char s[64];
-    std::snprintf(s, sizeof s, "%.15g", x);
-    std::string out = s;
+    const auto written = std::to_chars(s, s + sizeof s, x, std::chars_format::general, 15);
+    std::string out(s, written.ptr);
     // 0.1 with a comma separator gives "0,1"; large values keep %g's exponent form, such as
     // "1e+20".
     if (const auto dot = out.find('.'); dot != std::string::npos) out.replace(dot, 1, f.DecimalSeparator);
@@ -426,8 +429,11 @@
 }
 
 // A real number written with the locale's separator, or with a point or a
-// comma (a profile may come from another machine).
-std::optional<double> ParseReal(std::string text, const common::FormatSettings& f) {
+// comma (a profile may come from another machine). The C locale of the
+// process plays no part. The result is std::errc{} with the number in x,
+// result_out_of_range for a number too large or too small for a double, and
+// invalid_argument for a text that is not a number.
+std::errc ParseReal(std::string text, const common::FormatSettings& f, double& x) {
     // A locale separator other than a point becomes a point, and so does every comma, so "1,5"
     // reads as 1.5 under any locale.
     if (!f.DecimalSeparator.empty() && f.DecimalSeparator != ".")
@@ -437,16 +443,39 @@
     const auto first = text.find_first_not_of(' ');
     const auto last = text.find_last_not_of(' ');
     // A text of blanks alone is not a number.
-    if (first == std::string::npos) return std::nullopt;
+    if (first == std::string::npos) return std::errc::invalid_argument;
     text = text.substr(first, last - first + 1);
     // Only digits, the point, signs and exponent letters may remain, so a spaced group such as "1
     // 000" is refused.
-    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
-    char* end = nullptr;
-    const double x = std::strtod(text.c_str(), &end);
-    // strtod must use the whole text and give a finite value; "1.2.3" stops early and is refused.
-    if (end != text.c_str() + text.size() || !std::isfinite(x)) return std::nullopt;
-    return x;
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::errc::invalid_argument;
+    const char* begin = text.c_str();
+    const char* const end = begin + text.size();
+    // from_chars knows no leading plus, so it is stepped over; "+-1" is left whole and refused.
+    if (text[0] == '+' && text[1] != '-') ++begin;
+    const auto [stop, error] = std::from_chars(begin, end, x);
+    // from_chars must use the whole text; "1.2.3" stops early and is refused. This comes before
+    // the range, so "1e400.5" is not a number rather than one too large.
+    if (stop != end) return std::errc::invalid_argument;
+    return error;
+}
+
+// The number of a ratio text, in x, when the six-byte decimal field can hold it; otherwise false
+// with the reason, which does not quote the text.
+bool ParseDecimal6(const std::string& text, const common::FormatSettings& formats, double& x,
+                   std::string& reason) {
+    const std::errc error = ParseReal(text, formats, x);
+    if (error == std::errc::invalid_argument) {
+        reason = "не число";
+        return false;
+    }
+    // 0.D1..D10 x 10^n with n in -64..63. A number outside a double's range is outside this one
+    // too: "1e-400" must not pass as zero.
+    const double m = std::fabs(x);
+    if (error != std::errc{} || (m != 0 && (m >= 1e63 || m < 1e-65))) {
+        reason = "число не помещается в запись";
+        return false;
+    }
+    return true;
 }
 
 // Width 2 reads a big-endian word; any other width reads one byte.
@@ -550,21 +579,11 @@
     return out;
 }
 
-// Checks only that the text parses and that its size is 0 or within 1e-65..1e63; 1e70 fails with
-// "число не помещается в запись".
+// Checks only that the text parses and that its size is 0 or within 1e-65..1e63; 1e70, 1e400 and
+// 1e-400 fail with "число не помещается в запись".
 bool ReadDecimal6(const std::string& text, const common::FormatSettings& formats, std::string& reason) {
-    const auto x = ParseReal(text, formats);
-    if (!x) {
-        reason = "не число";
-        return false;
-    }
-    // 0.D1..D10 x 10^n with n in -64..63.
-    const double m = std::fabs(*x);
-    if (m != 0 && (m >= 1e63 || m < 1e-65)) {
-        reason = "число не помещается в запись";
-        return false;
-    }
-    return true;
+    double x = 0;
+    return ParseDecimal6(text, formats, x, reason);
 }
 
 // --- values -------------------------------------------------------------------------------
@@ -780,12 +799,12 @@
             case C::Decimal6: {
                 const std::string& text = v.Text(p.control);
                 std::string reason;
-                if (!ReadDecimal6(text, formats, reason)) {
+                double x = 0;
+                if (!ParseDecimal6(text, formats, x, reason)) {
                     ok = e.Problem(p.control, reason + ": «" + text + "»");
                     break;
                 }
-                // Parsed a second time; ReadDecimal6 has just shown that it parses.
-                EncodeDecimal6(*ParseReal(text, formats), at);
+                EncodeDecimal6(x, at);
                 break;
             }
         }
